When front and rear recordings play together, the rear picture should follow the front one equally well at any chosen speed. Today its rate correction ignores the speed, so above normal speed it overshoots small differences. The half-second limit for a jump is also fixed, so fast playback jumps the rear picture more readily than its rate correction requires.

A rear recording shorter than the front one can also be sent past its own end. Once its length is known, it should go no further than its last pictures and then play out. Behaviour at normal speed otherwise stays the same.

At each tick, `keepSecondPlayerInStep` compares the two positions and does one of two things. If they differ by more than `kResyncSeekSeconds`, it seeks the rear player to the front position. Otherwise it sets a rate slightly above or below the chosen speed. Both branches rest on assumptions that hold at normal speed with recordings of equal length, and I want to lift those assumptions.

The first problem is the size of the nudge. The present code computes `difference / kTickSeconds`, clamps it to `kMaxNudge`, and then sets `m_fPlaySpeed * (1 + nudge)`. The nudge is therefore a share of the chosen speed, but it is calculated as if that speed were 1. Over one tick the rear player gains `m_fPlaySpeed * nudge * kTickSeconds`, which equals the difference only at normal speed.

Take a chosen speed of 2, with the front at 10.04 and the rear at 10.00. The present nudge is 0.04 / 0.5 = 0.08, so the rate is 2.16. In half a second the rear gains 0.08 seconds on the front, twice what was needed, and it ends 0.04 ahead. The next tick corrects just as far the other way, so the pair swings around the right position instead of settling. If the nudge is also divided by the speed, it becomes 0.04, the rate is 2.08, and the gain is exactly 0.04. Below normal speed the same division makes the correction stronger, where today it is too weak, still within the 10 percent cap.

The second problem is the limit for a seek. The largest nudge makes up 0.05 seconds of recording per tick at speed 1, but 0.1 at speed 2. A fixed limit of 0.5 therefore stands for about ten ticks of nudging at normal speed and only about five at double speed. The delay of a seek also costs more at a fast speed, because the front covers more of its recording while the rear is seeking. If that delay alone puts the rear more than half a second behind, the next tick seeks again, and the picture keeps jumping.

I let the limit grow in proportion to the speed, so that the nudge always gets about the same ten ticks. At speed 2 with a difference of 0.7, the present code seeks. With the limit at 1.0, the rear plays at 2.2 instead and closes 0.1 per tick. The price is that such a difference stays visible for a few seconds, but avoiding jumps is what the nudge exists for. Below normal speed I keep the limit at half a second, because a smaller one would only cause more seeks.

The third problem is a rear recording that ends earlier than the front one. The present seek goes to `front` without asking how long the rear recording is. With the front at 45, the rear at 12 and a rear length of 30, the rear is sent to second 45, which it does not have. The existing check for `rear <= 0` only covers the time after the rear has come to rest on its first picture, not the ticks before that.

`VideoPlayerView::playerDuration` already gives the length, and answers 0 until the player knows it. I use it to limit the target to 0.1 seconds before the rear's end. In the example above the target becomes 29.9, so the rear shows its last pictures, runs out, and then rests as before. While the length is unknown, the target stays the front position, which is what happens today.

There is a subtle case once the front is past that limited target. If the rear is already at or beyond the target, the difference is zero or negative, and a plain correction would slow the rear down in its last tenth of a second. There is nothing left to follow at that point, so the rear simply plays on at the chosen speed. If the rear recording is shorter than the tail itself, the target is clamped at 0, so it never becomes negative.

`setCurPlaylistIndex2` contains the same unchecked seek. When the second player opens while the first is already some way in, it is sent to the first player's time. I route that time through the same limit. A player that has only just been created probably does not know its length yet, in which case the seek behaves as it does now. A view prepared in advance may well know it, and then it starts within its own recording.

I considered dropping the check that leaves a rear player at position 0 alone, and seeking it again whenever the front is still inside the rear's length. That would bring back a rear that is at rest for some other reason. But a file whose pictures stop before its stated length would then be sought, end, and be sought again at every tick. The check stays as it is.

I put the calculation into small functions in the anonymous namespace instead of growing the member function. They work on plain numbers and need no declaration in `PlaybackController.h`. `rearMove` decides between a seek and a rate, and the member function carries that decision out. A seek remains the only action of its tick, as today, because I don't want to change the rate of a player that is in the middle of a jump.

`mLargestDualDifference` keeps recording the raw distance between the two positions. It feeds `largestDualDifference`, which is documented as the difference between the players' positions. Measuring against the limited target would quietly change what that number means, so I keep the two apart and say so in a comment.

At speed 1 the nudge formula divides by 1 and the limit is 0.5 times 1, so recordings of equal length get the same rates and seeks as now, except in the last 0.1 seconds, where the target stops short of the end. The dead zone of `kInStepSeconds` does not change at any speed.

A test should pin down three things. At double speed a small difference should shrink from tick to tick without changing sign by the same amount. A difference of 0.7 at that speed should not cause a seek, while 0.7 at normal speed still should. With a rear recording shorter than the front one, the rear should never be asked for a second beyond its known length. Positions from real players vary with decoding, so such tests need some tolerance.

@@ -16,14 +16,62 @@
 
 namespace {
 
-// Beyond this the second player is brought back to the first by a seek; below it, by a
-// slightly faster or slower rate, so that neither picture jumps.
+// Beyond this, at normal speed, the second player is brought back to the first by a seek;
+// below it, by a slightly faster or slower rate, so that neither picture jumps. Faster
+// speeds allow more (see resyncSeconds).
 constexpr double kResyncSeekSeconds = 0.5;
 constexpr double kInStepSeconds = 0.02;
 // The largest share by which the follower's rate departs from the chosen rate.
 constexpr double kMaxNudge = 0.1;
-// How much of the difference a nudge makes up before the next tick.
+// The time from one tick to the next, in which a nudge is to make up the difference.
 constexpr double kTickSeconds = 0.5;
+// A rear recording shorter than the front one is entered no later than this before its end:
+// at the end itself it has no picture left to show.
+constexpr double kRearTailSeconds = 0.1;
+
+// What the rear player does until the next tick.
+struct RearMove {
+    bool seek = false; // value is the second to jump to; otherwise the rate to play at
+    double value = 0;
+};
+
+// The second of the rear recording to show with a second of the front one: the same, or the
+// last pictures where the rear recording ends earlier. A length of 0 is not known yet.
+double rearSecondFor(double front, double rearLength)
+{
+    if (rearLength <= 0)
+        return front;
+    return std::min(front, std::max(0.0, rearLength - kRearTailSeconds));
+}
+
+// The largest difference left to the rate. At a faster speed a nudge makes up more of the
+// recording per tick, and the delay of a seek loses more of it, so the limit grows too.
+double resyncSeconds(double speed)
+{
+    return kResyncSeekSeconds * std::max(1.0, speed);
+}
+
+// The rate that makes up the difference by the next tick, as far as the largest nudge allows.
+// The nudge is a share of the speed, so the same share makes up more at a faster one.
+double rearRate(double difference, double speed)
+{
+    if (std::fabs(difference) < kInStepSeconds)
+        return speed;
+    const double nudge = difference / (kTickSeconds * speed);
+    return speed * (1 + std::clamp(nudge, -kMaxNudge, kMaxNudge));
+}
+
+RearMove rearMove(double front, double rear, double rearLength, double speed)
+{
+    const double target = rearSecondFor(front, rearLength);
+    const double difference = target - rear;
+    // The front has gone on past the rear recording's last pictures: those just run out.
+    if (target < front && difference <= 0)
+        return {false, speed};
+    if (std::fabs(difference) > resyncSeconds(speed))
+        return {true, target};
+    return {false, rearRate(difference, speed)};
+}
 
 } // namespace
 
@@ -58,9 +106,10 @@
     currectasset2 = path;
     mVideoPlayView2->setMuted(true);
     // The first player may already have been sent on, by a click on the route or a time asked
-    // for: the second starts there rather than at its beginning.
+    // for: the second starts there rather than at its beginning, but within its own length
+    // where that is known already.
     if (const double seconds = mVideoPlayView ? mVideoPlayView->getitemTime() : 0; seconds > 0)
-        mVideoPlayView2->seekToTime(seconds);
+        mVideoPlayView2->seekToTime(rearSecondFor(seconds, mVideoPlayView2->playerDuration()));
     mLargestDualDifference = 0;
 }
 
@@ -116,8 +165,8 @@
 }
 
 // Two players started together drift apart by their start-up and decoding delays. At each
-// tick the follower is nudged toward the first player's position; the front picture is never
-// touched.
+// tick the follower is nudged toward the first player's position, at any speed and no further
+// than its own recording goes; the front picture is never touched.
 void PlaybackController::keepSecondPlayerInStep()
 {
     if (!has2Videos() || mVideoPlayView2->getState() != kPlayStatePlaying || !mVideoPlayView->isReadyToPlay() ||
@@ -125,17 +174,17 @@
         return;
     const double front = mVideoPlayView->getitemTime();
     const double rear = mVideoPlayView2->getitemTime();
+    const double rearLength = mVideoPlayView2->playerDuration();
     // The rear recording may be shorter: past its end it rests on its first picture.
     if (rear <= 0 && front > kResyncSeekSeconds)
         return;
+    // Reported as the distance of the two positions, also where the rear recording is shorter.
     const double difference = front - rear;
     mLargestDualDifference = std::max(mLargestDualDifference, std::fabs(difference));
-    if (std::fabs(difference) > kResyncSeekSeconds) {
-        mVideoPlayView2->seekToTime(front);
+    const RearMove move = rearMove(front, rear, rearLength, m_fPlaySpeed);
+    if (move.seek) {
+        mVideoPlayView2->seekToTime(move.value);
         return;
     }
-    const double nudge = std::fabs(difference) < kInStepSeconds
-                             ? 0
-                             : std::clamp(difference / kTickSeconds, -kMaxNudge, kMaxNudge);
-    mVideoPlayView2->setPlayerRate(m_fPlaySpeed * (1 + nudge));
+    mVideoPlayView2->setPlayerRate(move.value);
 }
